Each worker walks all of its connections every 100 ms to find the ones that have waited too long. It also wakes ten times a second when nothing is due, or when it has no connections at all. With thousands of idle keep-alive browsers, nearly all of that work finds nothing. The cost of time-outs should follow the connections that are actually due, and a worker with nothing to time out should sleep. Idle, request and linger time-outs, the 408 answer with its access log record, and the behaviour at shutdown must stay as they are.

Time-outs of waiting connections are found by brute force today. workerMain keeps a nextSweep time, never lets schedulerRunOnce wait past it, and calls sweep once it has passed. Outside shutdown, sweep goes over the whole connections set, skips the connections with serving set, and compares deadlineMs with the current time for the rest. That costs one visit per connection every kSweepIntervalMs, which is 100 ms, whether or not anything is due.

The numbers show why this matters. A worker with 10,000 idle browsers makes about 100,000 connection visits a second, each following a pointer to a separately allocated Connection that is probably cold in the cache. With an idle time-out of 60 seconds, a connection is visited about 600 times before the one visit that drops it. A worker with no connections still leaves its wait ten times a second, and the program runs one worker per CPU by default, so a quiet host never lets its CPUs rest for long. The comment in waitForRequest says that thousands of idle browsers should stay cheap, and the sweep works against that.

What the loop needs is the earliest deadline, so I want an ordered queue of deadlines per worker. A std::multimap from sweep time to Connection* gives the earliest entry at begin() and removes any entry cheaply through its iterator. Connection is declared in a header that I want to leave alone, so the iterator cannot live there. The natural home is the worker's own container: connections becomes an unordered_map from each connection to its place in the queue, with deadlines.end() meaning that it has none. The end iterator of a multimap stays valid across insertions and erasures, so it is a safe marker.

The obvious danger is making every request pay for the improvement. A busy keep-alive connection gets a new, later deadline each time it goes back to waiting, and moving its entry each time would mean constant rebalancing of the tree. So I let entries be early. setDeadline always stores the exact deadlineMs, but it leaves the queue alone when the entry already stands at or before the new sweep time. When that early entry comes up, the sweep sees that deadlineMs is still ahead and moves the entry once. A busy connection then pays one hash lookup per wait, and a tree operation about once per idle period.

The opposite direction must not be lazy. A connection that begins to linger goes from an idle deadline of up to 60 seconds to one of kLingerMs, 2000 ms, and one whose head has begun may go from the idle time-out to a shorter request time-out. If the entry stayed where it was, the drop would come far too late. setDeadline therefore moves the entry whenever the new sweep time is earlier than the queued one. This is also why all the places that assign deadlineMs have to go through it: waitForRequest, the end of the TLS handshake and the start of a head in readAvailable.

Here is one connection traced through. Say it starts waiting at nowMs 1,000,030 with a 60 second idle time-out, so deadlineMs is 1,060,030. Under the present lines it is visited in every sweep until the first one at or after that time. Under the new lines it is queued at 1,060,100. If a request makes it wait anew at 1,010,010, deadlineMs becomes 1,070,010 and the entry stays put. At 1,060,100 the sweep finds the deadline still ahead and moves the entry to 1,070,100, where the connection is dropped if it is still idle.

If the connection begins to linger at 1,010,010 instead, its deadline is 1,012,010. The corresponding sweep time is 1,012,100, which is earlier than 1,060,100, so the entry moves forward at once. The client gets its two seconds and no more than the usual rounding on top.

I keep that rounding on purpose. If the queue used exact milliseconds, thousands of connections with scattered deadlines could each cause a wake-up of their own. Rounding a sweep time up to the next multiple of 100 ms keeps drops in batches, at most about ten a second as today. Rounding up rather than down means that no connection is given up before its deadline. The delay it adds is below 100 ms, comparable to what the interval allows now, so nobody should notice a difference in timing.

A connection that is being served must not be timed out by this queue, because its fiber owns it. I could take the entry out when serving starts, but that brings back a tree operation per request. Instead the sweep deals with it when the entry comes up: if serving is set, the entry is removed and the place is marked as deadlines.end(). When the connection waits again, waitForRequest calls setDeadline, which finds no place and queues a new entry. Only requests that run past an old entry pay for this.

Lifetime is the part to be careful with, since the queue holds raw pointers. forget is where a connection registered with the worker is deleted, so it has to erase the queue entry, if there is one, before the map entry. The failure paths in takeIn that delete a connection run before it enters connections, so they have nothing to clean up. In takeIn the connection goes into the map with no place, and the waitForRequest call directly after that gives it one, so the lookup in setDeadline finds it.

Shutdown follows other rules and does not use the queue. Once worker->stopping is set, every connection without a request under way is let go regardless of its deadline, so walking the whole map is right there, and erasing from an unordered_map while walking it is safe if the iterator is advanced first. The abort step still shuts every remaining socket once. The 408 goes only to a connection whose head has begun and that is not lingering, and never while stopping; splitting it into its own function keeps the text and the access log record unchanged.

The wait time needs one guard. While stopping, the sweep no longer consumes queue entries, so a leftover entry of a connection still being served would come due and turn the wait into 0, which is a busy loop. untilSweepMs therefore returns -1 while stopping as well as when the queue is empty, and schedulerRunOnce takes -1 as no limit. That is safe because what the worker then waits for reaches it through the scheduler: a fiber's event or deadline, or the abort event. In normal running, new connections come through the inbox event and the stop through its own event, so neither depended on the periodic wake-up.

I considered a timing wheel and a plain heap. A wheel needs a horizon or overflow handling, because the time-outs are configurable. A heap cannot remove an arbitrary entry cheaply, so it would keep pointers to deleted connections unless ids were checked as well. The multimap costs one tree node per connection, which is small next to the Connection itself, and it reuses its node when an entry moves.

Tests should pin down what clients see. An idle connection closes without an answer at the idle time-out and not before it. A partial head gets the 408 and an access log line. A connection that serves requests for longer than the idle time-out stays open, and then closes one idle time-out after its last request. A connection answered with close is dropped about two seconds later even when the idle time-out is long. A request that runs longer than the idle time-out must leave its connection usable, with a working time-out afterwards, since that exercises the removed entry. A stop with idle and busy connections together should release the idle ones at once.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,10 +22,13 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "access_log.h"
@@ -40,7 +44,9 @@
 
 namespace {
 
-constexpr int kSweepIntervalMs = 100;
+// Deadlines of waiting connections are met at multiples of this, so that
+// those close together cost the worker one wake-up and not one each.
+constexpr int kSweepStepMs = 100;
 constexpr int kLingerMs = 2000;
 constexpr int kAcceptPauseMs = 100;
 constexpr int kShutdownGraceMs = 10000;
@@ -97,6 +103,9 @@
 
 namespace {
 
+// Connections by the time of the sweep that looks at them next.
+using DeadlineQueue = std::multimap<int64_t, Connection*>;
+
 struct Worker {
   Server* server = nullptr;
   Scheduler* scheduler = nullptr;
@@ -105,8 +114,14 @@
   std::vector<Accepted> inbox;  // under inboxLock
   int inboxEvent = -1;          // eventfd: the inbox was empty and is not any more
   FiberSource inboxSource, stopSource, abortSource;
-  // Every connection of this worker; only its thread touches them.
-  std::unordered_set<Connection*> connections;
+  // The deadlines of the waiting connections. An entry may stand earlier than
+  // its connection's deadline (the sweep then moves it on), never later than
+  // the first sweep after it; one of a connection being served is stale and
+  // goes when its time comes. Only the worker's thread touches it.
+  DeadlineQueue deadlines;
+  // Every connection of this worker with its place in deadlines (end(): it
+  // has none); only its thread touches them.
+  std::unordered_map<Connection*, DeadlineQueue::iterator> connections;
   bool stopping = false;
   bool aborting = false;
   bool abortDone = false;
@@ -154,7 +169,9 @@
 // epoll set. Never called while the loop hands out a batch of events (one of
 // them could still name it), only from fibers and the loop's own steps.
 void forget(Worker* worker, Connection* connection) {
-  worker->connections.erase(connection);
+  const auto entry = worker->connections.find(connection);
+  if (entry->second != worker->deadlines.end()) worker->deadlines.erase(entry->second);
+  worker->connections.erase(entry);
   connectionClose(connection);
   delete connection;
 }
@@ -183,17 +200,46 @@
   }
 }
 
+// The time of the sweep that meets a deadline: the first step not before it.
+int64_t sweepTimeOf(int64_t deadlineMs) {
+  return (deadlineMs + kSweepStepMs - 1) / kSweepStepMs * kSweepStepMs;
+}
+
+// Puts the connection where its deadline belongs in the queue, from wherever
+// it stands there now.
+void queueDeadline(Worker* worker, Connection* connection) {
+  DeadlineQueue& queue = worker->deadlines;
+  DeadlineQueue::iterator& place = worker->connections.find(connection)->second;
+  const int64_t sweepMs = sweepTimeOf(connection->deadlineMs);
+  if (place == queue.end()) {
+    place = queue.emplace(sweepMs, connection);
+    return;
+  }
+  auto node = queue.extract(place);
+  node.key() = sweepMs;
+  place = queue.insert(std::move(node));
+}
+
+// Sets when the worker gives up on a connection. A deadline that only moves
+// later, as after every request of a busy browser, leaves the queue alone:
+// the sweep moves the entry on when it gets to it.
+void setDeadline(Worker* worker, Connection* connection, int64_t deadlineMs) {
+  connection->deadlineMs = deadlineMs;
+  const DeadlineQueue::iterator place = worker->connections.find(connection)->second;
+  if (place != worker->deadlines.end() && place->first <= sweepTimeOf(deadlineMs)) return;
+  queueDeadline(worker, connection);
+}
+
 // The connection waits for its next request, or until it gives up.
 void waitForRequest(Worker* worker, Connection* connection) {
-  int64_t now = nowMs();
   const HostOptions& options = worker->server->host->options;
+  int64_t waitMs = options.idleTimeoutSeconds * 1000;
   if (connection->lingering) {
-    connection->deadlineMs = now + kLingerMs;
+    waitMs = kLingerMs;
   } else if (connection->scan.started || connection->handshaking) {
-    connection->deadlineMs = now + options.requestTimeoutSeconds * 1000;
-  } else {
-    connection->deadlineMs = now + options.idleTimeoutSeconds * 1000;
-  }
+    waitMs = options.requestTimeoutSeconds * 1000;
+  }
+  setDeadline(worker, connection, nowMs() + waitMs);
   // A waiting connection keeps only the bytes it holds: the receive buffer a
   // request grew goes back, so thousands of idle browsers stay cheap.
   if (connection->input.empty()) {
@@ -221,7 +267,7 @@
       return kReadGone;
     }
     if (step == kTlsAgain) return kReadWait;
-    connection->deadlineMs = nowMs() + host->options.idleTimeoutSeconds * 1000;
+    setDeadline(worker, connection, nowMs() + host->options.idleTimeoutSeconds * 1000);
   }
   const HeadLimits limits = limitsOf(host);
   bool wasStarted = connection->scan.started;
@@ -248,7 +294,7 @@
     if (n < 0) break;  // all read for now
   }
   if (!wasStarted && connection->scan.started) {
-    connection->deadlineMs = nowMs() + host->options.requestTimeoutSeconds * 1000;
+    setDeadline(worker, connection, nowMs() + host->options.requestTimeoutSeconds * 1000);
   }
   return kReadWait;
 }
@@ -358,7 +404,7 @@
     delete connection;
     return;
   }
-  worker->connections.insert(connection);
+  worker->connections.emplace(connection, worker->deadlines.end());
   waitForRequest(worker, connection);
 }
 
@@ -383,41 +429,77 @@
 
 void onAbort(FiberSource* source, uint32_t) { static_cast<Worker*>(source->owner)->aborting = true; }
 
+// Answers a head that did not come whole in time, as far as the socket takes
+// the answer without waiting.
+void answerLateHead(HostContext* host, Connection* connection) {
+  static const char kTimeout[] =
+      "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  long ignored = connectionWriteSome(connection, kTimeout, sizeof kTimeout - 1);
+  (void)ignored;
+  // A client that never finished its head still shows in the access log.
+  if (host->accessLog == nullptr) return;
+  AccessRecord record;
+  record.clientAddress = connection->peerAddress;
+  record.serverPort = connection->localPort;
+  record.status = 408;
+  record.milliseconds = host->options.requestTimeoutSeconds * int64_t{1000};
+  record.bytesSent = sizeof kTimeout - 1;
+  record.bytesReceived = connection->input.size();
+  accessLogWrite(host->accessLog, record);
+}
+
 // Drops the connections that waited too long for a request (408 when one had
-// begun) and, once the server stops, every one without a request under way.
+// begun). Looks only at the entries of the queue whose time has come.
+void dropOverdue(Worker* worker) {
+  DeadlineQueue& queue = worker->deadlines;
+  const int64_t now = nowMs();
+  while (!queue.empty() && queue.begin()->first <= now) {
+    const DeadlineQueue::iterator first = queue.begin();
+    Connection* connection = first->second;
+    if (connection->serving) {
+      // Its fiber has it; it is queued again when it next waits.
+      worker->connections.find(connection)->second = queue.end();
+      queue.erase(first);
+    } else if (connection->deadlineMs > now) {
+      queueDeadline(worker, connection);  // the deadline moved later since it was queued
+    } else {
+      if (connection->scan.started && !connection->lingering) answerLateHead(worker->server->host, connection);
+      forget(worker, connection);
+    }
+  }
+}
+
+// Lets go of every connection without a request under way.
+void dropWaiting(Worker* worker) {
+  for (auto it = worker->connections.begin(); it != worker->connections.end();) {
+    Connection* connection = it->first;
+    ++it;  // forget erases the entry
+    if (!connection->serving) forget(worker, connection);
+  }
+}
+
+// What the loop does for its connections after each round: drops the overdue
+// ones or, once the server stops, all that only wait.
 void sweep(Worker* worker) {
-  HostContext* host = worker->server->host;
-  const int64_t now = nowMs();
-  std::vector<Connection*> due;
-  for (Connection* connection : worker->connections) {
-    if (connection->serving) continue;
-    if (worker->stopping || connection->deadlineMs <= now) due.push_back(connection);
-  }
-  for (Connection* connection : due) {
-    if (!worker->stopping && connection->scan.started && !connection->lingering) {
-      static const char kTimeout[] =
-          "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      long ignored = connectionWriteSome(connection, kTimeout, sizeof kTimeout - 1);
-      (void)ignored;
-      // A client that never finished its head still shows in the access log.
-      if (host->accessLog != nullptr) {
-        AccessRecord record;
-        record.clientAddress = connection->peerAddress;
-        record.serverPort = connection->localPort;
-        record.status = 408;
-        record.milliseconds = host->options.requestTimeoutSeconds * int64_t{1000};
-        record.bytesSent = sizeof kTimeout - 1;
-        record.bytesReceived = connection->input.size();
-        accessLogWrite(host->accessLog, record);
-      }
-    }
-    forget(worker, connection);
+  if (worker->stopping) {
+    dropWaiting(worker);
+  } else {
+    dropOverdue(worker);
   }
   if (worker->aborting && !worker->abortDone) {
     // The grace is over: waits on these browsers end now.
     worker->abortDone = true;
-    for (Connection* connection : worker->connections) shutdown(connection->fd, SHUT_RDWR);
-  }
+    for (const auto& entry : worker->connections) shutdown(entry.first->fd, SHUT_RDWR);
+  }
+}
+
+// How long the loop may wait for events before a sweep is due; -1: without
+// limit. A stopping worker waits only for its fibers and the abort, which
+// wake the loop themselves.
+int untilSweepMs(const Worker* worker) {
+  if (worker->stopping || worker->deadlines.empty()) return -1;
+  const int64_t left = worker->deadlines.begin()->first - nowMs();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 bool addEventSource(Worker* worker, FiberSource* source, int fd, void (*onEvent)(FiberSource*, uint32_t)) {
@@ -447,14 +529,9 @@
     if (failed) ++server->failedWorkers;
     server->started.notify_all();
   }
-  int64_t nextSweep = nowMs() + kSweepIntervalMs;
   while (worker->scheduler != nullptr && !(worker->stopping && schedulerFiberCount(worker->scheduler) == 0)) {
-    int64_t untilSweep = nextSweep - nowMs();
-    schedulerRunOnce(worker->scheduler, untilSweep < 0 ? 0 : static_cast<int>(untilSweep));
-    if (worker->stopping || worker->aborting || nowMs() >= nextSweep) {
-      sweep(worker);
-      nextSweep = nowMs() + kSweepIntervalMs;
-    }
+    schedulerRunOnce(worker->scheduler, untilSweepMs(worker));
+    sweep(worker);
   }
   if (worker->scheduler != nullptr) {
     sweep(worker);
